The test for a draw command outside the paint order claims that a failed visibility group pass leaves the binds untouched, but its input would hide early renumbering. Make it catch a pass that changes binds or their references before failing, for the too-short order as well.

The test binds "v" to command 5, runs the pass with `identity(5)` and a count of 5, and then compares `context.binds` with the copy in `before`. The comment above that comparison promises that the check precedes any renumbering, yet the input cannot show it. The only bind targets command 5, which has no position in a list of five, and the identity order maps every other command to itself. A pass that renumbered valid commands first and failed only when it reached command 5 would leave the same binds and still satisfy the comparison.

Two things are needed together: a bind whose command is inside the list, and an order that moves that command. A different order alone is not enough, because command 5 has no new position in it either. A second bind alone is not enough, because the identity order would keep its target. I therefore bind "moved" to command 1 and use the order 1, 2, 3, 4, 0. A pass that renumbers too early turns the target 1 into 2, and the comparison fails. With the present input, the same faulty pass has only target 5 to look at and goes unnoticed. The bind on command 5 stays, since it tests the exact edge of the limit, and the expected message stays the same.

The second call has the same weakness and checks even less. It passes `identity(3)` for a count of 6 and looks only at the message. I give it the order 2, 0, 1, which would send command 1 to position 0, and I also check the error kind and the unchanged state. Three positions for six commands still produce the same size message, because the length of the order is what matters there.

I compare the target references as well as the binds, because each bound command is also stored in the reference list, and a partial update there would be just as wrong. Comparing whole contexts would be broader, but `SceneContext` declares no equality operator, so I compare these two lists. Both failures should leave them equal to `before`, given that the existing comment says the check runs before any renumbering and that the size test reports first.

@@ -117,23 +117,31 @@
 
 TEST(VisibilityGroups, CommandOutsideTheListIsAnInternalError) {
   SceneContext context = make_context();
+  // Command 1 is inside the list and the order below moves it to 2, so a pass that renumbers before
+  // it has checked every command would change this bind.
+  ok(context_bind_value(context, "moved", 0, 1));
   // Command 5 is the first one outside a list of five, so this tests the exact edge of the limit.
   ok(context_bind_value(context, "v", 0, 5));
   const SceneContext before = context;
-  auto result = context_visibility_groups(context, identity(5), 5);
+  const std::vector<std::uint64_t> rotated = {1, 2, 3, 4, 0};
+  auto result = context_visibility_groups(context, rotated, 5);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::Internal);
   EXPECT_EQ(result.error().message,
             "internal error: draw command 5 is outside the 5 commands of the paint order");
-  // The check runs before any renumbering, so the binds must be as they were.
+  // The check runs before any renumbering, so the binds and references must be as they were.
   EXPECT_EQ(context.binds, before.binds);
+  EXPECT_EQ(context_target_ref_list(context), context_target_ref_list(before));
 
   // Command 5 would fit a count of 6, but the order is too short to look it up, and the size test
-  // reports that first.
-  auto short_order = context_visibility_groups(context, identity(3), 6);
+  // reports that first. This order would move command 1 to 0, which must not happen either.
+  auto short_order = context_visibility_groups(context, std::vector<std::uint64_t>{2, 0, 1}, 6);
   ASSERT_FALSE(short_order.has_value());
+  EXPECT_EQ(short_order.error().kind, ErrorKind::Internal);
   EXPECT_EQ(short_order.error().message,
             "internal error: the paint order has 3 positions for 6 draw commands");
+  EXPECT_EQ(context.binds, before.binds);
+  EXPECT_EQ(context_target_ref_list(context), context_target_ref_list(before));
 }
 
 }  // namespace
